The search for the latest recorded entry with a given name is written out by hand in the fixture's ad event lookup and again in the test that checks how banner and MREC views are created. State that rule once and use it for both. When no view creation call was recorded, the test should stop and say so, not compare empty parameters. All current expectations must stay.

LastAdEvent walks the result of AdEvents() and overwrites an optional each time the name matches, so it ends with the last match, or with nullopt when there is none. The units test does the same work on Received("max", "call"). It declares two empty RecordParams, banner and mrec, and overwrites them in a loop that compares r.name with "create_banner" and "create_mrec". Both places mean "the last record with this name", but a reader has to work that out from two different loops.

The copy in the test is also weaker than the one in the fixture. If no "create_mrec" call is recorded, mrec stays an empty list, and the comparison fails by showing an empty list against the expected ad_unit_id and position. That output does not distinguish a call that never happened from a call recorded without parameters. An optional keeps the two cases apart, and LastAdEvent already returns one.

I put the search in a static fixture helper, LastNamed, which takes a list of records and a name. LastAdEvent passes it AdEvents(), and a new sibling, LastSdkCall, passes it the "max" calls. Making LastAdEvent itself take a back end would be worse, because its source is the already filtered AdEvents() list and its callers want only a name. I also considered having the test look for the unit id as well as the call name, but that would change what is checked: today the id is part of the compared parameters, so a view created for the wrong unit shows up there. LastNamed searches from the end with std::find_if over reverse iterators, which suits "last" directly, and <algorithm> is probably included already, since std::find and std::count are used in these tests. It returns the record by value, so nothing refers to the temporary vector after the call.

Take two records named "ad_inters_load" with different parameters. The present loop stores the first, then replaces it with the second. The reverse search meets the second one first and returns it, so the result is the same. For the units test, a "create_banner" record with ad_unit_id "B" and position "BottomCenter" gives equal parameters before and after. With no "create_mrec" record, the present code compares an empty RecordParams with the expected pair and fails there, while the new code fails at ASSERT_TRUE(mrec).

The assertions are needed because dereferencing an empty optional is undefined behaviour. Their one cost is that a missing creation call ends the test before the later SdkCalls checks run, which I accept because those checks concern views that would not have been created properly. The signature of LastAdEvent stays as it is, so its callers need no change. No new test case is needed: the two parameter comparisons keep their expected values and exercise the shared search, and so does any test that reads an event through LastAdEvent.

@@ -107,12 +107,16 @@
         for (const auto& r : AdEvents()) out.push_back(r.name);
         return out;
     }
-    std::optional<BackendRecord> LastAdEvent(const std::string& name) const {
-        std::optional<BackendRecord> found;
-        for (const auto& r : AdEvents()) {
-            if (r.name == name) found = r;
-        }
-        return found;
+    // The last of `records` with this name, or nullopt when none has it.
+    static std::optional<BackendRecord> LastNamed(const std::vector<BackendRecord>& records, const std::string& name) {
+        const auto it = std::find_if(records.rbegin(), records.rend(), [&](const auto& r) { return r.name == name; });
+        if (it == records.rend()) return std::nullopt;
+        return *it;
+    }
+    std::optional<BackendRecord> LastAdEvent(const std::string& name) const { return LastNamed(AdEvents(), name); }
+    // The last call of this name the AppLovin SDK was asked, with its parameters.
+    std::optional<BackendRecord> LastSdkCall(const std::string& call) const {
+        return LastNamed(Received("max", "call"), call);
     }
     static Max::AdBehaviour& Behave(const std::string& unitId) { return Max::Simulation().units[unitId]; }
     void ClearRecords() { Sdk::Recorder::Get().Clear(); }
@@ -188,14 +192,12 @@
     EXPECT_EQ(applovin->GetBannerByName("m"), nullptr);
     EXPECT_EQ(applovin->GetBannerByName("")->AdName(), "b");
     EXPECT_EQ(applovin->GetInterstitialShowTimeElapsed(), std::numeric_limits<float>::max());
-    const auto calls = Received("max", "call");
-    RecordParams banner, mrec;
-    for (const auto& r : calls) {
-        if (r.name == "create_banner") banner = r.params;
-        if (r.name == "create_mrec") mrec = r.params;
-    }
-    EXPECT_EQ(banner, (RecordParams{{"ad_unit_id", std::string("B")}, {"position", std::string("BottomCenter")}}));
-    EXPECT_EQ(mrec, (RecordParams{{"ad_unit_id", std::string("M")}, {"position", std::string("Centered")}}));
+    const auto banner = LastSdkCall("create_banner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->params, (RecordParams{{"ad_unit_id", std::string("B")}, {"position", std::string("BottomCenter")}}));
+    const auto mrec = LastSdkCall("create_mrec");
+    ASSERT_TRUE(mrec);
+    EXPECT_EQ(mrec->params, (RecordParams{{"ad_unit_id", std::string("M")}, {"position", std::string("Centered")}}));
     EXPECT_EQ(SdkCalls("set_banner_extra_parameter", "B"), 1u);
     EXPECT_EQ(SdkCalls("set_banner_background_color", "B"), 1u);
     EXPECT_EQ(SdkCalls("set_banner_background_color", "M"), 0u);
